The opening comment of the one-writer tests says that one file has one writer in a process, but the situations it lists all concern a single task. Two separate tasks that point at the same path are not covered. Please cover that, both when they start together and when the second starts partway through the first, so a guard tied to the task rather than the file cannot pass unnoticed.

The opening comment promises that one file has one writer in a process, then lists what backs it up: two runs of a task started together, a second started in the middle of the first, and pause and resume from two threads. Each of these involves one task object. The engine promises more: `download` is documented to make a second call for the same file wait until the first returned, whether it comes from the same task or from another task of the same path. If the exclusion were kept on the task object instead of the path, the listed situations could all still pass while two tasks wrote the same partial file.

The new case therefore needs two tasks that share nothing but the path. I take the first from `create_task` and construct the second directly as a `DownloadTask` from the first one's url, `save_path` and `filename`. A second `create_task` call with the same name is the obvious alternative, but I would then depend on how the engine registers a repeated name, which is not what this test is about. Because the whole case rests on the paths being equal, I assert that `filepath` matches before anything starts.

Both timings matter. With `in_the_middle` false, the two runs start back to back on `started_together.bin` and either may get the file first. With it true, the second run on `second_in_the_middle.bin` starts only after the first task's `downloaded_size` has passed 300000, so the first is known to have received part of the body. Under the present tests neither pair of tasks exists. With the new case, each pair must end with the file under its final name and equal to `*content`. If interleaved writes damaged the file, the comparison would show it.

What the two calls return needs care. The run that goes first should complete, since a takeover is documented only for a later run of the same task. The one that waited then finds a finished file that its own task does not know as the program's, so it may well return false because of the name clash. I therefore require only that at least one of the two results is true, and collect both before checking so that no run is still active when the file is read. I also make no claim about a leftover partial file, because the engine documents keeping it when the final name is taken.

No retry loop is needed here: nothing pauses or stops these tasks, and a true result already means that the file is complete. Both futures are declared after the tasks they use, so an early return from a failed assertion still waits for the running download before either task is destroyed. The opening comment gains the two-task situation so that its list stays accurate.

@@ -1,7 +1,7 @@
 // However the callers behave, one file has one writer in a process: two runs
 // of a task started together, a second started in the middle of the first,
-// and pause and resume from two threads at once all end with the source's
-// bytes and nothing else.
+// two tasks of one path, and pause and resume from two threads at once all
+// end with the source's bytes and nothing else.
 #include <atomic>
 #include <filesystem>
 #include <future>
@@ -72,6 +72,30 @@
     }
 }
 
+TEST_F(OneWriterTest, TwoTasksOfOnePathNeverWriteItsFileTogether) {
+    for (const bool in_the_middle : {false, true}) {
+        const std::string name = in_the_middle ? "second_in_the_middle" : "started_together";
+        SCOPED_TRACE(name);
+        const auto task = engine->create_task(hub(kPath), "", name + ".bin");
+        // A second task made apart from the engine's own: only the path
+        // tells that both write the same file.
+        DownloadTask other(task->url(), task->save_path, task->filename);
+        ASSERT_EQ(other.filepath, task->filepath);
+        auto first = start(*task);
+        if (in_the_middle) {
+            ASSERT_TRUE(wait_for([&] { return task->downloaded_size > 300000; }));
+        }
+        auto second = start(other);
+        const bool first_whole = first.get();
+        const bool second_whole = second.get();
+        // The run that waited may find the name taken by a file its task
+        // does not know; the one that went first has nothing in its way.
+        EXPECT_TRUE(first_whole || second_whole);
+        ASSERT_TRUE(fs::exists(task->filepath));
+        EXPECT_TRUE(read_file(task->filepath) == *content) << "the source's bytes and nothing else";
+    }
+}
+
 TEST_F(OneWriterTest, PauseAndResumeFromTwoThreadsLeaveOneWriter) {
     const auto task = engine->create_task(hub(kPath));
     std::atomic<bool> done{false};
